The presentation section accepts values that pass their own checks but contradict each other or cannot be displayed properly. A `critSize` smaller than `size` loads, so a crit's number is smaller than an ordinary one. A `cloudParallax` above `hillsParallax` loads, so the clouds pass faster than the nearer hills. A misspelt placeholder or stray brace in `hintNoEnergy` loads and reaches the player as raw text.

Loading should stop with an error on the field concerned in these three cases. Equal sizes, equal parallax shares and a hint without any placeholder must still load, as must correct data.

`ReadPresentationData` reads `size` and `critSize` with the same range, 8 to 200, and reads `hillsParallax` and `cloudParallax` with the same range, 0 to 1. Each value is judged alone. The hint is read with a plain `String()`, which by default refuses an empty text but knows nothing about placeholders. The comment at the top of the file already promises that rules a single range cannot express are checked after reading, and these three rules are missing.

Take `size` 44 and `critSize` 30. Both lie between 8 and 200, so the present lines accept them, and the number meant to stand out is drawn smaller than the ordinary one. With the new comparison, 30 is less than 44 and loading fails on `critSize`. I report on that field because it is the one defined relative to the other, and the message names `size` so the designer sees both sides of the rule.

The parallax pair works the same way in the other direction. The header describes `hillsParallax` as a share of the road's speed, and a smaller share makes a layer look farther away. With `hillsParallax` 0.3 and `cloudParallax` 0.6, both values are in range today, yet the clouds overtake the hills as if they hung in front of them. After the change 0.6 is greater than 0.3 and the error lands on `cloudParallax`. The rule covers only that share: `cloudDrift` is a separate movement of the clouds on their own, so it stays out of the comparison.

The hint fails differently, because the problem is inside one text. The header says that "{time}" becomes the time to the next point, and it names no other placeholder. A hint such as "Back in {tiem}" is a perfectly good non-empty string today, so it loads, and the player probably sees the braces and the typo on screen. The new reader looks for every brace and accepts one only where the exact text "{time}" starts. Here it finds "{tiem}" and quotes it in the error, which matters because the designer then knows which part of the sentence to correct.

I considered tightening the ranges instead, for example raising the lower bound of `critSize`. That would refuse a sensible pair such as 20 and 24 while still accepting a contradiction higher up the range, so only a comparison of the two values expresses the rule. Silently raising `critSize` to `size`, or lowering `cloudParallax`, would hide the mistake, whereas a bad data file is meant to stop the game with a message about what is wrong.

For the hint I also considered simply requiring "{time}" to occur. That would refuse a hint which deliberately says nothing about the time, and it would still accept a text containing both a correct placeholder and a misspelt one. Checking the braces avoids both problems. "Wait a little" has no brace and loads as before, while "{time} or {Time}" is refused at the second brace, since the comparison is case-sensitive.

The scan has a few edges. An unclosed "{time" does not equal the six characters of "{time}", so it fails, and because no closing brace follows, the message quotes the rest of the text. A lone "}" is found by the same search and quoted by itself. After a correct placeholder the search continues six characters further on, so its own closing brace is not mistaken for a stray one. A hint that ends in "{time}" continues the search at the end of the string, which simply finds nothing.

Both numeric checks use strict comparisons, so equal values pass: 44 with 44 for the sizes, or 0 with 0 for the shares. They come after the bounds of each pair, which means a `critSize` of 7 still fails on its range first. The defaults in the header, 44 and 60 for the sizes and 0.3 and 0.06 for the shares, satisfy both rules. The shipped data probably does too, but that should be checked by loading it, because `RunData.cpp` reads this section as part of the run's data and a violation would now stop loading there.

A test should pin each rule on both sides of its limit: `critSize` just below and equal to `size`, and `cloudParallax` just above and equal to `hillsParallax`. For the hint it should cover a correct placeholder, none at all, a misspelt one, an unclosed one and a lone closing brace. The failing cases should assert that the `DataError` names the right field, and the misspelt hint should also assert that the quoted placeholder appears in the message.

@@ -1,9 +1,14 @@
 /*
  * Fills a PresentationData from JSON, one section at a time. Each number is read with the bounds
- * allowed for it, while rules that a single range cannot express are checked after the values are
- * read and reported on the field concerned.
+ * allowed for it, while rules that a single range cannot express (one value measured against
+ * another, the placeholder inside a text) are checked after the values are read and reported on the
+ * field concerned.
  */
 #include "run/PresentationData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -12,6 +17,26 @@
 // allowed there.
 float Seconds(const JsonField& f) {
     return f.Float(0.01f, 10);
+}
+
+// A text in which "{time}" is the only placeholder. Any other brace would reach the player as it
+// stands, so "{tiem}", an unclosed "{time" and a lone "}" are reported; a text without a
+// placeholder passes.
+std::string TextWithTime(const JsonField& f) {
+    constexpr std::string_view placeholder = "{time}";
+    std::string text = f.String();
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string::npos) {
+        if (text.compare(at, placeholder.size(), placeholder) != 0) {
+            // Quote up to the closing brace, or the rest of the text when there is none.
+            const std::size_t close = text.find('}', at);
+            const std::size_t length = close == std::string::npos ? close : close - at + 1;
+            f.Fail("has \"" + text.substr(at, length) +
+                   "\", which would be shown as it stands: only \"{time}\" is filled in");
+        }
+        at = text.find_first_of("{}", at + placeholder.size());
+    }
+    return text;
 }
 }  // namespace
 
@@ -24,6 +49,9 @@
     d.numbers.rise = n["rise"].Float(0, 10);
     d.numbers.size = n["size"].Float(8, 200);
     d.numbers.critSize = n["critSize"].Float(8, 200);
+    // Equal sizes pass: a designer may choose not to set a crit apart by its size.
+    if (d.numbers.critSize < d.numbers.size)
+        n["critSize"].Fail("must be at least size: a crit's number is not smaller than others");
 
     auto fall = f["fall"];
     d.fall.fallTime = Seconds(fall["fallTime"]);
@@ -57,6 +85,11 @@
     d.scenery.hillsParallax = scenery["hillsParallax"].Float(0, 1);
     d.scenery.cloudDrift = scenery["cloudDrift"].Float(0, 10);
     d.scenery.cloudParallax = scenery["cloudParallax"].Float(0, 1);
+    // The farther a layer, the slower it passes. Equal shares pass; cloudDrift is the clouds' own
+    // movement and does not count here.
+    if (d.scenery.cloudParallax > d.scenery.hillsParallax)
+        scenery["cloudParallax"].Fail(
+            "must be at most hillsParallax: the clouds are farther away than the hills");
 
     // Equal minimum and maximum ask for exactly one entry per location; array order becomes the
     // location number.
@@ -75,7 +108,7 @@
         loc.stump = l["stump"].AssetName();
         d.locations.push_back(std::move(loc));
     }
-    d.hintNoEnergy = f["hintNoEnergy"].String();
+    d.hintNoEnergy = TextWithTime(f["hintNoEnergy"]);
     return d;
 }
 
